The label buffer shader corrupts large labels. With a factor of 1, label 16777217 arrives in the frame buffer as 16777216, and neighbouring large labels collapse to the same number. Object IDs then no longer identify their objects.

A label with a factor of 1 should arrive unchanged across the whole signed 32-bit range. With other factors, large labels and large scaled results should round to the nearest integer of the product, without single-precision loss. Small labels with small scaled results must keep their present values. Saturation to the 32-bit range and 0 for NaN must stay as they are.

The loss happens in scaledLabel. It converts the miInteger label to float before multiplying it by the factor, and the product and std::round stay in float as well. A float has 24 significant bits, so above 16777216 it can no longer hold every integer. A label that fits comfortably in 32 bits is therefore changed before it reaches writeLabel, and this happens even with the factor's default of 1, where a user expects no arithmetic at all.

Label 16777217 with factor 1 shows it. The conversion gives 16777216.0f, the product is the same, and the function returns 16777216. Label 123456789 becomes 123456792, because floats of that size are 8 apart. Near the top, 2147483646 converts to 2147483648.0f, meets the upper saturation test and comes back as INT32_MAX. The product can lose digits too when the label itself is exact: 10000001 times 3 should be 30000003, but a float can only give 30000004.

The obvious fix is to do everything in double, which holds every 32-bit integer exactly. That repairs these examples but quietly changes ordinary ones. The factor is a miScalar, so 0.7 is stored slightly below 0.7. Label 5 times that value is about 3.49999994. The float product rounds it to 3.5, and std::round then gives 4, which is what someone typing 0.7 expects. In double the shortfall survives and the result is 3. I don't want a precision fix for large labels to shift small ones by one.

A shortcut that returns the label when the factor is exactly 1 is also too narrow. It would fix the default case, but a factor of 2 or 0.5 on a large ID would still lose digits, and so would the 10000001 times 3 case, where only the product is too big for float.

So I choose the precision by magnitude. Below 2^23 a float represents every integer and every half between two integers, which is just what rounding halves away from zero needs. When both the label and the float product are below that limit, the float product is used and the result is what it is today. Otherwise the label and the factor are multiplied as doubles. I derive the limit from std::numeric_limits<float>::digits, so its link to the float format is visible, and that requires the <limits> header. Under the new lines 16777217, 123456789 and 2147483646 with factor 1 all come back unchanged, 10000001 times 3 gives 30000003, and 5 times 0.7 still gives 4.

The special values need care. A NaN product fails the magnitude comparison, so it falls through to the double multiplication, is NaN again and still gives 0. An infinite product does the same and still saturates. The two saturation bounds keep their values and only become double constants. A rounded double just below 2147483648 is at most 2147483647, so the final cast stays in range. The magnitude test uses the converted float rather than an integer absolute value, so INT32_MIN needs no special treatment.

One consequence is deliberate: once the label or the product reaches 2^23, the factor's stored binary value counts in full. A factor such as 0.7 can then differ by one from today's result when the product lies very close to a half. That follows the real product more closely, and at that size float was already too coarse to settle such cases. The interface is untouched, since scaledLabel keeps its signature and its call in WriteToLabelBufferHelper stays as it is.

A test should write labels with operation 3 and read back the first word of the level as an integer. It should pin 16777217, its negative, 2147483646 and INT32_MIN with factor 1, then 10000001 with factor 3. It should also pin 5 with factor 0.7 as 4, so that nobody later simplifies the two precisions into one. A NaN factor and a product beyond each end of the range complete the set.

@@ -2,13 +2,15 @@
 // into one custom frame buffer. Each Helper reads its value, operation and
 // factor first, then writes with the record's writes-skipped flag lifted, so
 // that it reaches its own record even while a shading engine skips all other
-// pass writes.
+// pass writes. A label is an integer throughout: it is scaled here, not by a
+// pass writer, because a float cannot hold every 32-bit label.
 #include "shaders/keloWriteToFrameBuffer.h"
 #include "frameBuffers/keloFrameBufferLevels.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,17 +35,35 @@
 constexpr miInteger scaleByFactor = 1;
 constexpr bool noShadow = false;
 
-// The label as the nearest integer (halves away from zero), saturated to the
-// 32-bit range; NaN gives 0.
+// Below this magnitude (2^23) a float holds every integer and every half
+// between two integers, so a product rounds properly in single precision.
+constexpr float floatLabelLimit = static_cast<float>(1 << (std::numeric_limits<float>::digits - 1));
+
+// The label times the factor. Small labels with small products are multiplied
+// as floats: a factor such as 0.7 lies just below its decimal value, and the
+// float product still lands on the half that the user expects (5 * 0.7 = 3.5).
+// Anything larger is multiplied as doubles, which hold every 32-bit label.
+double labelProduct(miInteger label, miScalar factor) {
+    const float floatLabel = static_cast<float>(label);
+    const float product = floatLabel * factor;
+    // A NaN product fails the comparison and is NaN again below.
+    if (std::fabs(floatLabel) < floatLabelLimit && std::fabs(product) < floatLabelLimit) {
+        return static_cast<double>(product);
+    }
+    return static_cast<double>(label) * static_cast<double>(factor);
+}
+
+// The scaled label as the nearest integer (halves away from zero), saturated
+// to the 32-bit range; NaN gives 0. A factor of 1 returns the label unchanged.
 std::int32_t scaledLabel(miInteger label, miScalar factor) {
-    const float rounded = std::round(static_cast<float>(label) * factor);
+    const double rounded = std::round(labelProduct(label, factor));
     if (std::isnan(rounded)) {
         return 0;
     }
-    if (rounded >= 2147483648.0f) {
+    if (rounded >= 2147483648.0) {
         return INT32_MAX;
     }
-    if (rounded <= -2147483648.0f) {
+    if (rounded <= -2147483648.0) {
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(rounded);
